When the main window's close has to wait for a running operation, the window stops taking input but gives the operator no sign of it, so it looks hung. While the close is held, the mouse pointer over the window and its controls should show the hourglass. Message boxes and other separate windows should keep their own pointer.

HoldClose does two things today: it calls TakeNoMoreInput, and it starts the heldClose_ timer, which looks every 10 ms whether the operation has ended. Neither gives the operator any feedback. The input hold deliberately leaves every control drawn as it was, so nothing on the window shows that the close was accepted. Waits for the serial line can last many seconds, and during such a wait a window that ignores clicks is easily taken for a crash.

I use the pointer because it changes no text, layout or control state. QGuiApplication::setOverrideCursor would be shorter, but it applies to the whole application. A message box that the running operation opens stays usable, and an hourglass over it would tell the operator the opposite. Setting the cursor on the main window alone is not enough either, because a control with a cursor of its own does not inherit its parent's. I therefore set Qt::WaitCursor on the window and on each descendant whose window() is the main window. That test skips dialogs and drop-down popups parented to it, along with their contents.

Take a held close with the pointer over a line edit. Under the present lines its cursor shape stays Qt::IBeamCursor, as if typing were possible. Under the new lines it becomes Qt::WaitCursor, and a plain label changes from the arrow to the same shape. A message box parented to the main window keeps the arrow, because a separate window does not inherit its parent's cursor.

A second close request can arrive while the first is held. CloseHeld() is then already true, so the controls are not walked again and the timer simply restarts as it does now. I do not restore the old cursors, since a held close ends with the window closing. A test should hold a close during an EventWait, then check the cursor shape of the window, a text box and a separate child dialog. It still has to be checked on a real screen that the input hold does not keep Qt from refreshing the pointer as it moves between controls.

@@ -12,6 +12,17 @@
 // How often a held close looks whether the operation has ended: as often as a wait for the line
 // lets window events run (every 10 ms), so the window closes within one such step of the end.
 constexpr int kHeldCloseLookMs = 10;
+
+// The hourglass over a window and every control in it. A text box has a pointer of its own and
+// would keep it, so each control is set too. Message boxes and drop-down lists are windows of
+// their own, even where the window is their parent: they stay usable and keep their pointer.
+void ShowHourglass(QWidget* window) {
+  window->setCursor(Qt::WaitCursor);
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == window) child->setCursor(Qt::WaitCursor);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +41,10 @@
 
 void MainWindow::HoldClose() {
   TakeNoMoreInput();
+  // The controls stay drawn as they were, so the pointer tells the operator that the close was
+  // taken and the window is waiting. It is never set back: a held close ends with the window
+  // closed. A further close meanwhile finds the hourglass already there.
+  if (!CloseHeld()) ShowHourglass(this);
   heldClose_.start();
 }
 
